The row loop tests for `trans_rectfill` compare only the pixels of the bitmap being filled. A loop that writes past the end of the last row, or outside the bitmap in some other way, can therefore pass. That is the most likely mistake in a loop that handles several pixels at once.

The tests should also fail when pixels around the bitmap change, on the random bitmaps they use today. They should also go methodically through short and medium row widths at different starting offsets, at 15, 16 and 32 bits, for each loop the processor can run.

The random test creates a bitmap of `bw` by `bh` pixels, fills it with random bytes, calls `trans_rectfill`, and then walks `i` from 0 to `bw * bh`. Each pixel is compared with the formula or with its old value. That is a thorough check of the bitmap itself, but memory outside the bitmap takes no part in it, because `before` holds only the bitmap's own bytes and the comparison stops at its last pixel.

This matters because the loops work in registers of up to 256 bits, which is 16 pixels at 16 bits. The typical mistake in such a loop is a tail that stores a whole register where only a few pixels remain. Inside a bitmap of several rows the extra pixels probably fall on the start of the next row, and the comparison catches them there. After the last row they fall on memory that nobody looks at.

Take a 16-bit bitmap with `bw` 5 and `bh` 1, and a loop that stores 16 pixels from column 0. The present comparison reads pixels 0 to 4, finds them correct and passes, although 11 more pixels were overwritten. If the same bitmap is a window at column 3 of a wider one with 16 spare columns on its right, the row is 24 pixels wide. The stray store then changes columns 8 to 18, and each of those pixels is compared with its old value, so the test fails at the first one that differs.

A sub-bitmap is the natural way to get that surrounding memory. `create_sub_bitmap` gives a `BITMAP` with its own width, height and clip rectangle whose rows lie inside the parent. The contract in the header says that the fill is clipped to the whole bitmap it is given, so the parent's other pixels must stay as they were. Guard bytes around an allocation of my own would mean building a `BITMAP` by hand, and a memory checker would help only in builds that use one. It would also probably miss a stray write that stays inside the parent.

In the random test the window sits one row below the top of the frame, with one row under it and 0 to 16 spare columns on each side. The rows above and below are always there, so even when a side margin is 0, a write that runs on past the last row still has a row of the frame behind it. A margin of 0 is worth keeping among the draws, because then the window's edge is also the frame's edge. I draw the margins after the colour, so the rectangle, colour and strength that belong to a given seed stay what they are today, and only the bitmap bytes differ.

The comparison then has to walk `fw * fh` pixels, but the rectangle is given in the window's coordinates. I keep `px` and `py` in those coordinates by subtracting `left` and 1, so that the failure message still reads against the same rectangle. With `left` 3, the first pixel of the frame becomes -3,-1 and the window's first pixel becomes 0,0.

The `inside` condition needs one more term for this. Rectangles can start at negative coordinates: with `x` at -30 and `w` at 67, the test `px >= x` is true for a frame pixel at -3. Without a check against `bw` and `bh`, the reference would expect a blend in the frame, and a correct fill would fail. So `inside` also requires the pixel to lie in the bitmap. The 64-bit sums against `x + w` and `y + h` stay, since the rectangle can still hold values near the limits of `int`.

Random draws alone do not promise that a particular width meets a particular offset. A tail bug may show for only one remainder at one alignment, so I want a second test that enumerates them. It goes through depths 15, 16 and 32, window offsets 0 to 15 and widths 1 to 67. Sixteen consecutive offsets cover each pixel position within a 32-byte register at 16 bits, and 67 pixels are four such registers and a tail of three.

That test uses a window one row high in a frame of three rows, with 16 spare columns on the right, which is enough to hold a full register stored from the last pixel. The rectangle starts at -1,-1 and is two pixels wider than the window and three rows high, so it sticks out by one pixel on every side and clipping has to bring it back. The expected result is simple: exactly the window is blended, and everything else in the frame keeps its bytes. The strength runs from 1 to 255, so a blend is always due, and 255 brings in the solid case as well.

Both tests need a bitmap filled with random bytes and a copy of them, so I put that into a small helper, `scribble`, which takes its size from the bitmap's own `w` and `h`. The new test forces its loop through `trans_fill_force_loop` and skips when the loop is not available, since not every processor has every instruction set. The pixel arithmetic stays with `expected_pixel`, so both tests are held to one reference.

Cleaning up needs some care: a sub-bitmap points into its parent's memory, so the window is destroyed first and the frame after it. The run time should remain modest, because the enumeration makes 3216 small fills per loop, fewer than the random test's 4000 seeds. No result of the fill changes; the tests only look at more of the memory around it.

@@ -1,4 +1,5 @@
-// The translucent fill, every row loop against the per-field formulas.
+// The translucent fill, every row loop against the per-field formulas, in
+// bitmaps framed by pixels that it must leave alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,16 @@
 #include "support/headless.h"
 
 namespace {
+
+// Fills a whole bitmap with random bytes and returns a copy of them, row after row.
+std::vector<uint8_t> scribble(BITMAP *bmp, int bytes, std::mt19937 &rng)
+{
+    std::vector<uint8_t> copy;
+    for (int y = 0; y < bmp->h; y++)
+        for (int i = 0; i < bmp->w * bytes; i++)
+            copy.push_back(bmp->line[y][i] = static_cast<uint8_t>(rng()));
+    return copy;
+}
 
 // The slow reference: each field on its own, straight from the formulas.
 uint32_t expected_pixel(int depth, uint32_t d, uint32_t c, int fact)
@@ -40,8 +51,9 @@
 
 class EveryLoop : public testing::TestWithParam<TransFillLoop> {};
 
-// Random bitmaps of random bytes, behind a clip rectangle the fill must
-// ignore; rectangles and strengths near and far past every edge.
+// Random bitmaps of random bytes, each a window onto a larger one, behind a
+// clip rectangle the fill must ignore; rectangles and strengths near and far
+// past every edge.
 TEST_P(EveryLoop, MatchesTheFormulasOnRandomBitmaps)
 {
     start_headless(16);
@@ -66,30 +78,65 @@
         // At 32 bits the colour carries random high bits; at 15 bits bit 15 may be set. The
         // reference must drop both.
         const uint32_t c = depth == 32 ? static_cast<uint32_t>(rng()) : rng() & 0xFFFF;  // spare bits too
-        BITMAP *bmp = create_bitmap_ex(depth, bw, bh);
-        std::vector<uint8_t> before;
-        for (int py = 0; py < bh; py++)
-            for (int i = 0; i < bw * bytes; i++)
-                before.push_back(bmp->line[py][i] = static_cast<uint8_t>(rng()));
+        // The frame has one row above and one below the bitmap, and up to 16 columns on each side.
+        const int left = pick(0, 16), fw = left + bw + pick(0, 16), fh = bh + 2;
+        BITMAP *frame = create_bitmap_ex(depth, fw, fh);
+        const std::vector<uint8_t> before = scribble(frame, bytes, rng);
+        BITMAP *bmp = create_sub_bitmap(frame, left, 1, bw, bh);
         // A clip rectangle far smaller than most fills; pixels outside it are still expected to
         // blend.
         set_clip_rect(bmp, 2, 0, 3, 0);
         trans_rectfill(bmp, x, y, w, h, static_cast<int>(c), fact);
         // 8- and 24-bit bitmaps and strengths of 0 or less must leave every pixel as it was.
         const bool blends = depth != 8 && depth != 24 && fact > 0;
-        for (int i = 0; i < bw * bh; i++) {
-            const int px = i % bw, py = i / bw;
+        for (int i = 0; i < fw * fh; i++) {
+            // Counted from the bitmap's corner, so pixels of the frame lie below 0 or past bw and bh.
+            const int px = i % fw - left, py = i / fw - 1;
             uint32_t was = 0, now = 0;
             // Copies the pixel's bytes into a zeroed word, so the unused high bytes compare as 0.
             std::memcpy(&was, &before[i * bytes], bytes);
-            std::memcpy(&now, bmp->line[py] + px * bytes, bytes);
-            const bool inside = blends && px >= x && px < int64_t{x} + w && py >= y && py < int64_t{y} + h;
+            std::memcpy(&now, frame->line[i / fw] + i % fw * bytes, bytes);
+            const bool in_bitmap = px >= 0 && px < bw && py >= 0 && py < bh;
+            const bool inside = blends && in_bitmap && px >= x && px < int64_t{x} + w && py >= y && py < int64_t{y} + h;
             ASSERT_EQ(inside ? expected_pixel(depth, was, c, fact) : was, now)
                 << "seed " << seed << ": pixel " << px << "," << py << " of " << bw << "x" << bh << "x" << depth
                 << ", rect " << x << "," << y << " " << w << "x" << h << ", fact " << fact;
         }
         destroy_bitmap(bmp);
+        destroy_bitmap(frame);
     }
+}
+
+// Widths up to four 256-bit registers of 16-bit pixels and a tail, from every
+// pixel offset within one: the fill covers the bitmap and nothing around it.
+TEST_P(EveryLoop, FillsEachWidthToTheEdgesAndNoFurther)
+{
+    start_headless(16);
+    if (trans_fill_force_loop(GetParam()) != 0)
+        GTEST_SKIP() << trans_fill_loop_name(GetParam()) << " cannot run here";
+    std::mt19937 rng(1);
+    for (const int depth : {15, 16, 32})
+        for (int left = 0; left < 16; left++)
+            for (int bw = 1; bw <= 67; bw++) {
+                const int bytes = (depth + 7) / 8, fw = left + bw + 16, fact = 1 + static_cast<int>(rng() % 255);
+                const uint32_t c = depth == 32 ? static_cast<uint32_t>(rng()) : rng() & 0xFFFF;
+                BITMAP *frame = create_bitmap_ex(depth, fw, 3);
+                const std::vector<uint8_t> before = scribble(frame, bytes, rng);
+                BITMAP *bmp = create_sub_bitmap(frame, left, 1, bw, 1);
+                // One pixel too far on every side, which the clipping must take back.
+                trans_rectfill(bmp, -1, -1, bw + 2, 3, static_cast<int>(c), fact);
+                for (int i = 0; i < fw * 3; i++) {
+                    const bool inside = i / fw == 1 && i % fw >= left && i % fw < left + bw;
+                    uint32_t was = 0, now = 0;
+                    std::memcpy(&was, &before[i * bytes], bytes);
+                    std::memcpy(&now, frame->line[i / fw] + i % fw * bytes, bytes);
+                    ASSERT_EQ(inside ? expected_pixel(depth, was, c, fact) : was, now)
+                        << "frame pixel " << i % fw << "," << i / fw << ", bitmap at " << left << ", width " << bw
+                        << ", depth " << depth << ", fact " << fact;
+                }
+                destroy_bitmap(bmp);
+                destroy_bitmap(frame);
+            }
 }
 
 // Each instance is named by its loop, so skips and failures show which loop ran.
